The shop field lists are written once, so reader and writer cannot drift apart, but the byte sizes beside them are still added up by hand. A field added to an entry or a capsule without its size makes the reader's count check too loose or too strict, and the compiler says nothing. Nothing shows either that a shop filled to its caps still fits one reliable message. Have these sizes follow from the field lists, and have the build fail when the prize size, the two fixed-length messages or the full shop break their limits. The bytes on the wire must stay the same.

The field lists in this file are the single description of each record, and the reader and the writer both run them. The sizes next to them are a second description of the same records. kOfferBytes is the literal 6, kEntryMinBytes is the sum 1 + 2 + 1 + 1 + 1, and kCapsuleMinBytes is a sum of seven terms. The comment above kEntryMinBytes admits the weakness: a field added to the list must be added there too. Nothing enforces that, so the protection against drift stops short of these numbers.

The numbers matter because the reader uses them when it checks a list count. Reader::count refuses a count above the cap, and it also refuses more items than the bytes left could hold at the given minimum size. It does this before the vector is allocated. A minimum that is too small weakens the check, and a minimum that is too large refuses messages that are valid.

The second case is the nastier one. Suppose an entry field shrinks from two bytes to one and kEntryMinBytes stays at 6. A shop of 100 entries without offers then takes 500 bytes after its count, and an empty tail takes another 8: one for the marquee, four for coin_price, and one each for the capsule count, gift_discount and the bag count. The reader sees 508 bytes left, wants 600 for 100 entries, and rejects a correct shop. With a minimum taken from the field list it would want 500 and accept.

The first case is milder. If an entry gains a byte and the constant stays at 6, a count of 100 with 600 bytes left passes, although the entries need at least 700. The vector is resized, and the message fails later on a short read. With a derived minimum of 7 the count is refused at once, which is what the check is for.

Prizes have the same problem in another form. Their size is ShopState::kPrizeBytes, which is public in the header, and only a comment here claims that the six fields add up to 15. I cannot derive that constant from here without changing the header, so the field list should prove it instead. SetLoadout and Equip are similar: the message table gives them fixed lengths of 14 and 4 bytes including the code, and decode refuses any other length. Their field lists should be held to those lengths.

There is also an upper limit that nobody checks. A reliable message longer than kMaxReliableMessage, 65536 bytes, breaks the connection, and the shop record has large caps. Writers cut lists and texts to the caps, so the longest shop is well defined, but today one has to work it out on paper. I want the compiler to do that sum whenever a cap or a field changes.

My solution is a third Io type for the field lists, called Sizer. It offers the same calls as Writer, but instead of producing bytes it adds to two totals: the least and the most bytes the record can take. A scalar adds its width to both. A text or a list adds one byte to the least, because an empty one still costs its length byte. To the most it adds the length prefix at the cap plus the cap times the largest item. Because it takes the field lists as they are, there is no second list to maintain.

The measuring has to happen at compile time, so the field lists that take part become constexpr function templates. For Writer and Reader this changes nothing, since a template instantiation that cannot run in a constant expression is simply an ordinary function. The calls in each list and their order stay as they are, and therefore so do the bytes.

A field list needs a record to refer to, and these records contain std::string and std::vector. Building one inside a constant expression would depend on how well the standard library supports constexpr containers. I avoid that with kBlank, a default-constructed object of static storage per type. Sizer takes its arguments by const reference and never reads them, so naming the members of kBlank is valid in a constant expression even though the object itself is not constexpr.

I considered keeping the constants and adding a test that encodes empty records and compares lengths. That would catch a wrong minimum, but only when the test is run, and the constants would still be written by hand. I also considered asserting against sizeof, but that is wrong for these structs because of padding and the containers. varint_size in the wire header does what I need for the prefix, but it is not constexpr, so Sizer gets a small loop of its own that counts seven bits per byte.

Two details of Sizer need care. Nested prizes reach the writer through record_list, which calls write for each prize, and that runs the prize field list, so Sizer can go straight to fields. A loadout has no field list here. Its wire form is six 16-bit numbers with the size Loadout::kBytes, so an overload of record for lkv::Loadout adds that value. Sizer offers only the calls that the measured lists use, so measuring a record with another kind of field fails to compile until that call is written.

With the present field lists the derived values must equal the old ones, which is the main thing to confirm. An offer gives 2 + 4 = 6. An entry gives at least 6, and at most 30 with four offers. A capsule gives at least 11, as before, and at most 355: 41 for the name, 65 for the picture, 241 for sixteen prizes, and 8 for the rest. So the reader accepts and refuses exactly the same messages.

The whole shop then comes to 30722 bytes for 1024 full entries, 242 for the marquee, 4 for coin_price, 11361 each for capsules and bags, and 1 for gift_discount. That is 53691, or 53692 with the code byte, which fits. If someone raised the entry cap to 1500, the total would be 67972 and the build would stop, where today it would compile and the largest shops would break the connection. The assertion covers both ShopState and StaffShopSave, because both carry just this record behind their code.

The order of definitions matters, since each size can only be computed after the field list it measures and before the list that passes it on. So kOfferBytes moves behind the offer list, and the entry and capsule minimums move behind theirs. The assertions are themselves the test of the sizes. An existing or new round-trip test should still pin one encoded shop byte by byte, and a useful addition is a shop at all its caps that encodes to 53692 bytes and decodes to an equal record.

@@ -2,7 +2,8 @@
  * Lays out the shop messages on the wire. One field list per record serves both the writer and the
  * reader, so the two directions cannot drift apart; the order of the calls is the byte order, and
  * changing it changes the protocol. The larger records are built from the smaller ones: a shop
- * holds entries with offers, and capsules and bags with prizes.
+ * holds entries with offers, and capsules and bags with prizes. The same lists, run by a Sizer at
+ * compile time, give the record sizes that the count checks and the length limits rest on.
  */
 #include "Game/Proto/shop.h"
 
@@ -10,18 +11,68 @@
 
 namespace {
 
-// Two bytes of days and four of price.
-constexpr size_t kOfferBytes = 6;
-// The least an entry takes: kind, item, listed, an offer count of one byte and giftable, 6 in all.
-// A field added to the list below must be added here too.
-constexpr size_t kEntryMinBytes = 1 + 2 + 1 + 1 + 1;
-// The least a capsule takes, 11 bytes: an empty name, picture and prize list still cost one length
-// byte each.
-constexpr size_t kCapsuleMinBytes = 2 + 1 + 1 + 1 + 1 + 1 + 4;
-
-// The sizes add up to ShopState::kPrizeBytes: 1 + 2 + 2 + 4 + 4 + 2 = 15.
-template <class Io>
-void fields(Io& io, Fields<Io, lkv::ShopConfig::Prize> p) {
+// A record for a field list to name while it is measured. Its values are never read, so it need
+// not be a constant itself, which its strings and vectors would make difficult.
+template <class T>
+const T kBlank{};
+
+// The third side of a field list, beside Writer and Reader: it takes the writer's calls and adds
+// up the fewest and the most bytes the record can take. Arguments come by reference and stay
+// unread; only their types and caps count.
+struct Sizer {
+    static constexpr bool kReads = false;
+
+    size_t least = 0;  // every text and list empty
+    size_t most = 0;   // every text and list at its cap
+
+    constexpr bool always(size_t bytes) const { return least == bytes && most == bytes; }
+
+    constexpr void u8(const uint8_t&) { fixed(1); }
+    constexpr void flag(const bool&) { fixed(1); }
+    constexpr void u16(const uint16_t&) { fixed(2); }
+    constexpr void u32(const uint32_t&) { fixed(4); }
+    constexpr void string(const std::string&, size_t cap) { counted(cap, 1); }
+
+    template <class T, class F>
+    constexpr void list(const std::vector<T>&, size_t cap, size_t /*min_item_bytes*/, F&& item) {
+        Sizer one;
+        item(one, kBlank<T>);
+        counted(cap, one.most);
+    }
+    // A nested record is measured by its own field list; the loadout has none here, only a size.
+    template <class T>
+    constexpr void record(const T& v) {
+        fields(*this, v);
+    }
+    constexpr void record(const lkv::Loadout&) { fixed(Loadout::kBytes); }
+    template <class T>
+    constexpr void record_list(const std::vector<T>& items, size_t cap, size_t min_item_bytes) {
+        list(items, cap, min_item_bytes, [](Sizer& io, const T& v) { io.record(v); });
+    }
+
+private:
+    constexpr void fixed(size_t bytes) {
+        least += bytes;
+        most += bytes;
+    }
+    // A varint count and its items. A count of zero still takes one byte.
+    constexpr void counted(size_t cap, size_t item_most) {
+        least += 1;
+        most += 1 + cap * item_most;
+        for (size_t rest = cap >> 7; rest != 0; rest >>= 7) ++most;
+    }
+};
+
+// To be used behind the field list of T.
+template <class T>
+constexpr Sizer measure() {
+    Sizer io;
+    fields(io, kBlank<T>);
+    return io;
+}
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, lkv::ShopConfig::Prize> p) {
     io.u8(p.kind);
     io.u16(p.item);
     io.u16(p.days);
@@ -29,15 +80,18 @@
     io.u32(p.hi);
     io.u16(p.weight);
 }
-
-template <class Io>
-void fields(Io& io, Fields<Io, lkv::ShopConfig::Offer> o) {
+static_assert(measure<lkv::ShopConfig::Prize>().always(ShopState::kPrizeBytes),
+              "kPrizeBytes is the size of a prize's fields");
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, lkv::ShopConfig::Offer> o) {
     io.u16(o.days);
     io.u32(o.price);
 }
-
-template <class Io>
-void fields(Io& io, Fields<Io, lkv::ShopConfig::Entry> e) {
+constexpr size_t kOfferBytes = measure<lkv::ShopConfig::Offer>().least;
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, lkv::ShopConfig::Entry> e) {
     io.u8(e.kind);
     io.u16(e.item);
     io.flag(e.listed);
@@ -45,9 +99,11 @@
     // Sent after the offers, so its place in the record depends on how many there are.
     io.flag(e.giftable);
 }
-
-template <class Io>
-void fields(Io& io, Fields<Io, lkv::ShopConfig::Capsule> c) {
+// An entry without offers.
+constexpr size_t kEntryMinBytes = measure<lkv::ShopConfig::Entry>().least;
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, lkv::ShopConfig::Capsule> c) {
     io.u16(c.id);
     io.string(c.name, ShopState::kCapsuleName);
     io.string(c.picture, ShopState::kCapsulePicture);
@@ -56,9 +112,11 @@
     io.record_list(c.prizes, ShopState::kPrizes, ShopState::kPrizeBytes);
     io.u32(c.price);
 }
-
-template <class Io>
-void fields(Io& io, Fields<Io, lkv::ShopConfig> shop) {
+// A capsule with an empty name, picture and prize list.
+constexpr size_t kCapsuleMinBytes = measure<lkv::ShopConfig::Capsule>().least;
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, lkv::ShopConfig> shop) {
     // The item's type picks the overload, so one lambda serves entries, capsules and bags.
     const auto each = [](auto& io, auto& item) { fields(io, item); };
     io.list(shop.entries, ShopState::kEntries, kEntryMinBytes, each);
@@ -70,12 +128,18 @@
     // the gift discount.
     io.list(shop.bags, ShopState::kCapsules, kCapsuleMinBytes, each);
 }
-
-template <class Io>
-void fields(Io& io, Fields<Io, SetLoadout> m) {
+// ShopState and StaffShopSave are this record behind a code byte. With every cap reached it must
+// still go out as one reliable message, since a longer one breaks the connection.
+static_assert(1 + measure<lkv::ShopConfig>().most <= kMaxReliableMessage,
+              "a full shop fits one reliable message");
+
+template <class Io>
+constexpr void fields(Io& io, Fields<Io, SetLoadout> m) {
     io.u8(m.force);
     io.record(m.loadout);
 }
+static_assert(measure<SetLoadout>().always(kFixedSize<SetLoadout> - 1),
+              "the message table gives SetLoadout's length, code byte included");
 
 template <class Io>
 void fields(Io& io, Fields<Io, Buy> m) {
@@ -88,10 +152,12 @@
 
 // Only the layout; which kinds and items may be worn is decided by Equip::acceptable.
 template <class Io>
-void fields(Io& io, Fields<Io, Equip> m) {
+constexpr void fields(Io& io, Fields<Io, Equip> m) {
     io.u8(m.kind);
     io.u16(m.item);
 }
+static_assert(measure<Equip>().always(kFixedSize<Equip> - 1),
+              "the message table gives Equip's length, code byte included");
 
 template <class Io>
 void fields(Io& io, Fields<Io, Request> m) {
